The main window shows whether the device link is online only as text in its status bar. When the link drops while the operator is working in another program, or has the window minimised, nothing draws attention to it, and the loss can go unnoticed for a long time.

The program's taskbar button should flash when the online state is lost while another program is in front. The flashing should end once the operator returns to the program, including to one of its dialogs, or once the link is online again. Starting up offline should not cause an alert.

Today the online flag has one outlet in the frame. OnTimer runs UpdateLinkPane for STATUS_TIMER, and UpdateLinkPane formats g_nOnline != 0 into the text of pane PANE_LINK. That text is correct about once a second, but it is only readable when the frame is on screen. A minimised or covered frame updates its pane where nobody sees it.

The cause is that the frame handles the flag as a level and not as an event. Each tick writes the present state, and no code compares it with the state at the previous tick. To alert on a loss I need that comparison, so one piece of memory has to survive from tick to tick, along with a rule for when the alert ends.

For the signal I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. It marks the taskbar button without taking the focus. The file already uses AfxMessageBox for the exit prompt, but a message box is wrong here: it would interrupt whatever the operator is typing elsewhere, and it would have to be dismissed even if the link came back by itself a moment later.

The memory needs a home. A member of CMainFrame would be the usual choice, but that changes the class declaration for something that only this implementation needs. A file-level variable would be shared by any two frames in one process, and a derived frame or a test can create more than one in a run. A window property belongs to exactly one window and starts out empty, so I keep the state there and remove it in OnDestroy, because Windows expects properties to be removed before the window is gone.

Three states are enough: WATCH_IDLE, WATCH_ONLINE and WATCH_LOST. An online flag always gives WATCH_ONLINE. An offline flag with the program in front gives WATCH_IDLE, since the operator is already at the program. An offline flag with another program in front gives WATCH_LOST if the earlier state was either online or lost, and stays idle otherwise. WATCH_IDLE is zero on purpose, so a window without the property reads as idle.

Take a link that drops behind another program: the flag goes from 1 to 0 between two ticks. At present the tick rewrites the pane and does nothing more. With the change, the same tick finds WATCH_ONLINE stored, computes WATCH_LOST and starts the flashing. The next tick computes WATCH_LOST again, sees no difference and makes no second call. If the flag then returns to 1, the state becomes WATCH_ONLINE and the flashing is stopped with FLASHW_STOP. A program that starts with the flag at 0 stays at WATCH_IDLE on every tick, so it raises no alert.

What counts as being in front matters. Comparing the foreground window with the frame alone would treat an open dialog of this program as another program, and the button would flash at an operator who is using it. FLASHW_TIMERNOFG has the same limit, because it watches only the window it was given. I therefore compare the process of the foreground window with the current process, and I stop the flashing from the timer as well. When there is no foreground window at all, the process id stays 0 and the program counts as not in front. At worst that begins a flash which a later tick ends.

The check goes in OnTimer, after UpdateLinkPane, and not inside UpdateLinkPane. That function returns early when enumerateSerialPorts fails, and a machine whose port list cannot be read is a poor place to lose the alert. It is also a public member, so other code can call it just to refresh the text, and such a call should not move the alert state. With the check in OnTimer, the state advances only on the frame's own ticks.

OnCreate takes a first look just before it starts the timer. If the flag is already non-zero at that point, the state becomes WATCH_ONLINE, so a loss inside the first second is still recognised at the first tick. If the flag is zero, the state stays idle. The same function serves for this first look, because an empty property reads as idle and the rule then gives the right result for either value of the flag.

The flag would now be read in two places, and both of them must agree that any non-zero value means online. I move that reading into a small helper, IsLinkOnline, together with the comment that explains it. The pane receives the same boolean as before, so its text does not change.

Some limits are worth knowing. A link that drops and recovers between two ticks goes unseen, just as it does in the pane. The frame also cannot tell a deliberate disconnection from a failure. A deliberate one is probably made from this program's own windows, where it counts as in front and gives no alert, unless the operator switches away before the next tick. If SetPropW fails, the old state remains and the flash request is simply repeated at the next tick.

The transitions are what a test should pin down. From online, offline behind another program gives lost; offline in front gives idle; lost with the flag back at 1 gives online; and idle with the flag at 0 stays idle. A test on a real frame can set the flag, let timer messages through and read the window property, and it should also confirm that the property is gone after destruction. The flashing itself is best checked by eye, once with the frame minimised and once with a dialog of the program open.

@@ -3,7 +3,8 @@
  * workspace down before its own windows go. Keys, menu characters, page activation and commands
  * are offered to the workspace first. They fall to the frame only when the workspace declines or
  * is absent, so every path tests m_pWorkspace for null. A one-second timer keeps the link pane
- * current, and closing goes through a Yes/No prompt.
+ * current and flashes the taskbar button when the link is lost while another program is in front.
+ * Closing goes through a Yes/No prompt.
  */
 #include "app/shell/MainFrame.h"
 
@@ -32,6 +33,65 @@
 const char FRAME_TITLE[] = "高清多画面分割器";
 const char EXIT_PROMPT[] = "是否要退出高清多画面分割器?";
 
+// What the last look at the online flag left behind. It is kept as a property of the frame's
+// window, where a missing property reads as WATCH_IDLE.
+enum LinkWatch {
+    WATCH_IDLE = 0,    // offline, and nothing to report
+    WATCH_ONLINE = 1,  // the link was up
+    WATCH_LOST = 2     // the link went down unseen: the taskbar button is flashing
+};
+const wchar_t LINK_WATCH_PROP[] = L"MainFrameLinkWatch";
+
+// The online flag is a global read as a boolean, so any non-zero value counts as online.
+bool IsLinkOnline()
+{
+    return g_nOnline != 0;
+}
+
+// True while the foreground window is one of this program's, a dialog as well as the frame.
+bool IsProgramInFront()
+{
+    DWORD dwProcess = 0;
+    HWND hWndFront = ::GetForegroundWindow();
+    if (hWndFront != nullptr)
+        ::GetWindowThreadProcessId(hWndFront, &dwProcess);
+    return dwProcess == ::GetCurrentProcessId();
+}
+
+LinkWatch NextLinkWatch(LinkWatch before, bool bOnline, bool bInFront)
+{
+    if (bOnline)
+        return WATCH_ONLINE;
+    // An operator at the program has the link pane to read, so the loss needs no alert.
+    if (bInFront || before == WATCH_IDLE)
+        return WATCH_IDLE;
+    return WATCH_LOST;
+}
+
+void FlashTaskbarButton(HWND hWnd, DWORD dwFlags)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = dwFlags;
+    ::FlashWindowEx(&info);
+}
+
+// Takes one look at the online flag and starts or stops the flashing when the state changes.
+void WatchLink(HWND hWnd)
+{
+    const LinkWatch before =
+        static_cast<LinkWatch>(reinterpret_cast<UINT_PTR>(::GetPropW(hWnd, LINK_WATCH_PROP)));
+    const LinkWatch after = NextLinkWatch(before, IsLinkOnline(), IsProgramInFront());
+    if (after == before)
+        return;
+    ::SetPropW(hWnd, LINK_WATCH_PROP, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(after)));
+    if (after == WATCH_LOST)
+        FlashTaskbarButton(hWnd, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    else if (before == WATCH_LOST)
+        FlashTaskbarButton(hWnd, FLASHW_STOP);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -81,6 +141,8 @@
     }
     m_pWorkspace = pWorkspace;
     CenterWindow();
+    // The first look comes before the timer, so a link lost within the first second is noticed.
+    WatchLink(m_hWnd);
     SetTimer(STATUS_TIMER, STATUS_PERIOD);
     SetWindowText(FRAME_TITLE);
     UpdateLinkPane();
@@ -103,6 +165,8 @@
 void CMainFrame::OnDestroy()
 {
     KillTimer(STATUS_TIMER);
+    // A window's properties have to be removed before the window is gone.
+    ::RemovePropW(m_hWnd, LINK_WATCH_PROP);
     // The workspace's windows are children of this frame: they go while it is still whole.
     DestroyWorkspace();
     CLuFrameWnd::OnDestroy();
@@ -115,14 +179,16 @@
     std::vector<SerialPortEntry> ports;
     if (!enumerateSerialPorts(ports))
         return;
-    // The online flag is a global read as a boolean, so any non-zero value counts as online.
-    m_wndStatusBar.SetPaneText(PANE_LINK, FormatLinkPane(settings, ports, g_nOnline != 0));
+    m_wndStatusBar.SetPaneText(PANE_LINK, FormatLinkPane(settings, ports, IsLinkOnline()));
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == STATUS_TIMER)
-        UpdateLinkPane();
+    if (nIDEvent != STATUS_TIMER)
+        return;
+    UpdateLinkPane();
+    // Apart from the pane, which is left as it was when the port list cannot be read.
+    WatchLink(m_hWnd);
 }
 
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* pInfo)
